The very long links in the URL check tests are built and copied whenever the test program registers its tests, even when a run selects something unrelated. Build them only when they are checked, so that filtered runs stay cheap. Keep the same four links and expected outcomes; they may report as one test.

The `VeryLong` suite passes its links to `::testing::Values`, so they are table parameters of `CheckTable`. GoogleTest evaluates that expression while it registers parameterised tests, before it applies a filter. It also copies each parameter on the way and keeps one copy for the generated test. Three of the four strings hold `1 << 20` repeated characters and the fourth holds 100000, so more than three million characters are built and copied in each run. If CTest starts one process per test, which is probably the case here, that cost recurs for every small row.

I want the four links built inside an ordinary test body, because a body runs only when its test is selected. Each link is then a temporary that is freed before the next one is built. Keeping the table and storing a recipe in `UrlCase` would also work, but it would complicate a struct that suits short literal rows well. Shrinking the strings would be cheaper still, but it would weaken the check.

The comparison in `GivesTheExpectedOutcome` has to serve both callers, so it moves into a helper that takes a `UrlCase`, and the table test passes `GetParam()` to it. `ASSERT_FALSE` returns from a void function, so it stays valid there. It leaves only the helper, which means that a wrongly accepted link does not stop the remaining long links from being checked. The messages still print the URL, so a failure identifies its link. One visible effect is that the four generated test names become a single name, and a filter on `VeryLong/` no longer matches them.

Take the link made of `1 << 20` letters without a scheme. Today a run filtered to `PickFolder.*` still builds and copies it; afterwards that run never creates it. When the long-link test does run, the link must still fail with `kInvalid`. Likewise, `mailto:` followed by `1 << 20` question marks must still give `kNotSecure`, and both long https links must still be accepted.

@@ -30,8 +30,7 @@
   return test::param_name(info.index, info.param.url);
 }
 
-TEST_P(CheckTable, GivesTheExpectedOutcome) {
-  const UrlCase& c = GetParam();
+void expect_outcome(const UrlCase& c) {
   Status s = check_external_url(c.url);
   if (c.error == nullptr) {
     // The error text is read only when the status failed, so an ok Status is never asked for its
@@ -42,6 +41,8 @@
     EXPECT_EQ(s.error(), c.error) << c.url;
   }
 }
+
+TEST_P(CheckTable, GivesTheExpectedOutcome) { expect_outcome(GetParam()); }
 
 // Scheme names compare without regard to case. Among web-style schemes only https is accepted, and
 // http, file, ftp, data, wss, javascript and the app's own scheme are all refused as not secure.
@@ -116,13 +117,14 @@
 
 // A megabyte-long path and a 100000-letter host label are both accepted. A megabyte of letters
 // without a scheme is invalid, and a mailto made only of question marks has no recipient.
-INSTANTIATE_TEST_SUITE_P(VeryLong, CheckTable,
-                         ::testing::Values(UrlCase{"https://example.com/" + std::string(1 << 20, 'a'),
-                                                   nullptr},
-                                           UrlCase{"https://" + std::string(100000, 'a') + ".com", nullptr},
-                                           UrlCase{std::string(1 << 20, 'a'), kInvalid},
-                                           UrlCase{"mailto:" + std::string(1 << 20, '?'), kNotSecure}),
-                         url_case_name);
+// The links are built in the test body: table rows are built and copied in every run of the
+// program, whichever tests it selects.
+TEST(CheckExternalUrl, GivesTheExpectedOutcomeForVeryLongLinks) {
+  expect_outcome(UrlCase{"https://example.com/" + std::string(1 << 20, 'a'), nullptr});
+  expect_outcome(UrlCase{"https://" + std::string(100000, 'a') + ".com", nullptr});
+  expect_outcome(UrlCase{std::string(1 << 20, 'a'), kInvalid});
+  expect_outcome(UrlCase{"mailto:" + std::string(1 << 20, '?'), kNotSecure});
+}
 
 // Records every URI it is asked to open, refused ones included. When refuse is set, it fails with
 // a fixed system-style message.
